When the interpreter exits while a pool thread is running a synchronous guest method, the exit hook does not wait for that method. A guest in the middle of a store write can therefore be ended partway, and the program has no way to ask for time.

Let a program set `KELVO_GUEST_EXIT_WAIT_MS`, read at import as whole milliseconds, so that exit waits up to that long for running guest code. Ctrl-C must end this wait. If time runs out, a `RuntimeWarning` should say how many threads remain. A malformed value should fail the import with `ValueError`. Unset, empty or 0 must keep today's behaviour, and forked children must not wait for threads they do not have.

The exit hook knows about native threads through one counter, `native_inside`. `GuestCodeSection` takes its thread out of that counter when guest code starts and puts it back when guest code ends. While a guest method runs, the hook therefore has no record that the thread exists. That is a sensible default, because user code may block for as long as it likes, but it leaves no choice to a program whose guest methods do work that should not be cut short.

Take one pool thread inside a guest method that needs another 3000 ms when exit begins. The `GuestCodeSection` constructor has already subtracted 1, so `native_inside` is 0 if nothing else is inside Python. The hook finds nobody to wait for, and the guest is left to interpreter finalization. With `KELVO_GUEST_EXIT_WAIT_MS=5000`, the hook should stay for about 3000 ms, see the guest leave, and then carry on.

The simplest idea would be to stop subtracting from `native_inside` when the option is set. I don't want that, because it mixes two different waits. The wait for native threads covers short binding code and has its own bound, whereas guest code gets whatever bound the program asks for. A separate `guest_inside` counter keeps the two bounds independent and leaves the meaning of `native_inside` as it is.

Order matters when a thread moves between the counters. On leaving guest code, the destructor adds to `native_inside` before it subtracts from `guest_inside`. The hook waits for guest code first and native threads second, so a thread that has just finished its guest method is still found by the second wait while it hands its result back. With the reverse order there would be a moment when neither counter holds it.

Entry has a similar race. Today the constructor reads `closing` first and then changes the count. If it kept that order, a thread could read false, the hook could set the flag and see no guests, and the thread could then move out of `native_inside` unnoticed. So the constructor counts itself into `guest_inside` first and checks `closing` afterwards. Either the hook sees the guest, or the thread sees the flag and stays in `native_inside`.

That argument is a store followed by a load on each side, and release and acquire ordering do not guarantee it. The hook's store to `closing`, its load of the guest count, and the constructor's increment and load all need to be sequentially consistent. The cost is one extra atomic increment and one extra decrement per guest call, which is small next to a call into Python.

A section that begins once `closing` is set is now in both counters, because it joins `guest_inside` unconditionally and is not taken out of `native_inside`. That is harmless: the configured wait covers it if it is still in progress, and the native wait treats it as it does now. Calls handed to the pool after shutdown starts are refused when `interpreter_alive()` is false, so such late sections should be rare.

Fork needs care, since a child has only the thread that forked. If the parent had three guests running and the child kept that count, the child would spend the whole configured wait on threads that do not exist. Storing 0 is not right either: if the fork happens inside guest code, the surviving thread later runs its destructor and takes the counter to -1, which would hide a later guest. I keep a thread-local `tl_guest_sections`, and `reset_after_fork` stores that value, so the surviving thread's increments and decrements still balance.

The same thread-local number solves another problem. If exit callbacks run on a thread that is itself below a guest call, for example in such a child, the hook would wait for its own caller until the deadline. Subtracting `tl_guest_sections` from `guest_inside` leaves only other threads, and those are the ones that can make progress while the hook waits.

The wait has to release the GIL, or the guests could not finish. It also has to respond to Ctrl-C, since a program may ask for minutes. `PyErr_CheckSignals` needs the GIL, so the loop takes it back every `kSignalCheck`, the interval the runtime already uses for synchronous waits on the main thread, and polls the counter each millisecond in between. The deadline comes from `steady_clock` rather than a count of sleeps, because a one-millisecond sleep can take longer than that.

If a signal handler raises, `wait_for_guest_code` returns false with the exception set. The hook still does its native wait, because binding code in progress should leave cleanly whatever the user thinks of the guests, and then returns null so that `atexit` reports the exception. If the deadline passes, a program that asked for this wait ought to learn that it was too short. With a guest that needs 8000 ms and a setting of 5000, the `RuntimeWarning` says that 1 thread is still running guest code after 5000 ms. A warning filter that turns warnings into errors takes the same null return.

I read the setting in `install_shutdown_hook`, before anything is registered, so that a bad value fails the import instead of being discovered during exit. That function already reports failures by throwing `PyErrorSet`, so a `ValueError` through `raise` should reach the importer in the same way. Parsing with `std::from_chars` into a `std::uint32_t` and requiring the whole text to be consumed rejects `5s` and `-1`. The largest accepted value, 4294967295 ms, still fits in nanoseconds when added to the clock.

With the variable unset, empty or 0, `guest_exit_wait` is zero and `wait_for_guest_code` returns before it looks at anything, so the hook goes straight to its native wait and returns `None`. An environment variable suits this better than a new module function, which would widen the Python interface for something a deployment decides. The header's description of `GuestCodeSection` says the hook does not wait for such threads. That stays true by default, and the option should be mentioned there separately.

Tests should run subprocesses, since the behaviour is about exit. A guest that sleeps briefly and then writes a marker file should leave the marker when the setting is generous, and a guest that outlasts a short setting should produce the warning with a count of 1. An interrupt during a long setting should end the guest wait well before its deadline. `5s` should make the import raise `ValueError`, and an empty value should import normally. A child forked while another thread is in guest code should exit without using up the setting.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,9 +25,18 @@
 
 std::atomic<bool>& closing = detail::g_python_closing;
 std::atomic<int> native_inside{0};
+// The guest code sections open now, on all threads. A thread that moves between the two counts
+// joins the one before it leaves the other, so that the shutdown hook always finds it in one.
+std::atomic<int> guest_inside{0};
+// How long the shutdown hook waits for guest code (KELVO_GUEST_EXIT_WAIT_MS); zero: not at
+// all. Read and written with the GIL held.
+std::chrono::milliseconds guest_exit_wait{0};
 
 // While a guest-pool thread runs guest code (GuestCodeSection).
 thread_local bool tl_in_guest_code = false;
+// This thread's own share of guest_inside: a hook that runs below a guest call must not wait
+// for itself, and a forked child keeps only the sections of the thread that forked.
+thread_local int tl_guest_sections = 0;
 // Set when a WithGil scope ends without the GIL: the interpreter is ending this thread and
 // the forced unwind is on its way out through our frames.
 thread_local bool tl_thread_ending = false;
@@ -143,8 +158,12 @@
   if (counted_) native_inside.fetch_sub(1, std::memory_order_acq_rel);
 }
 
-GuestCodeSection::GuestCodeSection() noexcept
-    : counted_(!closing.load(std::memory_order_acquire)), previous_(tl_in_guest_code) {
+GuestCodeSection::GuestCodeSection() noexcept : previous_(tl_in_guest_code) {
+  // Count first, then check: the shutdown hook sets the flag, then looks at the count. Either
+  // it finds this section there, or this thread sees the flag and stays in native_inside.
+  ++tl_guest_sections;
+  guest_inside.fetch_add(1, std::memory_order_seq_cst);
+  counted_ = !closing.load(std::memory_order_seq_cst);
   if (counted_) native_inside.fetch_sub(1, std::memory_order_acq_rel);
   tl_in_guest_code = true;
 }
@@ -152,6 +171,9 @@
 GuestCodeSection::~GuestCodeSection() {
   tl_in_guest_code = previous_;
   if (counted_) native_inside.fetch_add(1, std::memory_order_acq_rel);
+  // Only now: the shutdown hook waits for guest code first and for native_inside after it.
+  guest_inside.fetch_sub(1, std::memory_order_acq_rel);
+  --tl_guest_sections;
 }
 
 WithoutGil::~WithoutGil() noexcept(false) {
@@ -174,8 +196,59 @@
 
 namespace {
 
+// The value of KELVO_GUEST_EXIT_WAIT_MS, zero when it is unset or empty. Raises ValueError for
+// anything but a whole number of milliseconds. 32 bits of them also fit the clock's nanoseconds.
+std::chrono::milliseconds read_guest_exit_wait() {
+  const char* text = std::getenv("KELVO_GUEST_EXIT_WAIT_MS");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, ms);
+  if (ec != std::errc{} || end != last) {
+    raise(PyExc_ValueError,
+          "KELVO_GUEST_EXIT_WAIT_MS must be a whole number of milliseconds from 0 to 4294967295");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The guest code sections open on threads other than this one.
+int others_in_guest_code() noexcept {
+  return guest_inside.load(std::memory_order_seq_cst) - tl_guest_sections;
+}
+
+// Waits until no other thread is inside guest code, for guest_exit_wait at most, and warns when
+// that was not enough. Requires the GIL, which it gives up meanwhile so that the guests can go
+// on, and takes back every kSignalCheck to run signal handlers. False with a Python exception
+// set when a handler raised (Ctrl-C), which ends the wait, or when the warning became an error.
+bool wait_for_guest_code() {
+  using Clock = std::chrono::steady_clock;
+  if (guest_exit_wait.count() == 0) return true;
+  const Clock::time_point deadline = Clock::now() + guest_exit_wait;
+  for (int left = others_in_guest_code(); left > 0; left = others_in_guest_code()) {
+    if (PyErr_CheckSignals() != 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                              "%d thread(s) still running guest code after the exit waited %lld ms",
+                              left, static_cast<long long>(guest_exit_wait.count())) == 0;
+    }
+    const Clock::time_point next_check =
+        std::min<Clock::time_point>(deadline, now + runtime::kSignalCheck);
+    Py_BEGIN_ALLOW_THREADS
+    while (others_in_guest_code() > 0 && Clock::now() < next_check) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Py_END_ALLOW_THREADS
+  }
+  return true;
+}
+
 PyObject* shutdown_hook(PyObject*, PyObject*) {
-  closing.store(true, std::memory_order_release);
+  // Sequentially consistent, as the look at guest_inside after it: see GuestCodeSection.
+  closing.store(true, std::memory_order_seq_cst);
+  // First, since a thread that leaves guest code is back in native_inside and waited for below.
+  const bool guests_waited = wait_for_guest_code();
   Py_BEGIN_ALLOW_THREADS
   // Native threads inside a Python call finish it while we wait without the GIL. One that
   // is stuck in user code for longer is left to the interpreter's own shutdown.
@@ -184,6 +257,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Py_END_ALLOW_THREADS
+  if (!guests_waited) return nullptr;  // atexit reports the exception and goes on
   Py_RETURN_NONE;
 }
 
@@ -192,6 +266,8 @@
 }  // namespace
 
 void install_shutdown_hook(PyObject* module) {
+  // Before anything is registered: a malformed setting fails the import.
+  guest_exit_wait = read_guest_exit_wait();
   static const bool forks_handled = [] {
     runtime::on_fork_child(&reset_after_fork);
     runtime::on_engine_thread_end(&let_go_of_thread_state);
@@ -215,6 +291,9 @@
 
 void reset_after_fork() noexcept {
   native_inside.store(0, std::memory_order_release);
+  // The sections this thread forked in are still open here, and their destructors will count
+  // them out; those of the parent's other threads are gone.
+  guest_inside.store(tl_guest_sections, std::memory_order_release);
   reset_deferred_decrefs_after_fork();
 }
 
